When a big mesh is split into chunks, the triangles inside a chunk end up in whatever order the splitting leaves them. Triangles that share an edge can lie far apart in the index buffer, so the GPU transforms the shared vertices again, and the vertex buffer follows the same scattered order. Big meshes are the ones where this costs most. Order the triangles inside each chunk so that shared vertices are reused soon after their first use. The chunks must keep their triangles, index ranges and bounding spheres, and meshes that are not chunked must keep their own order.

Split halves a range of order_ with std::nth_element, which only guarantees that each triangle lands in the correct half by its centroid. Within a half, the order is unspecified. When a range becomes a chunk, Split records its sphere and index range and leaves the triangles as the last partition left them. Whatever coherence the mesh's author or generator gave the triangle list can therefore be lost in exactly the meshes that are large enough to be chunked.

This matters twice. The GPU keeps recently transformed vertices in a small cache, and an indexed triangle that arrives while its corners are still cached saves that work. In addition, Upload gives new vertex numbers at first use, so a scattered triangle order also scatters neighbouring vertices through the vertex buffer. A better order inside the chunk improves both, without any change to the renumbering.

The right place is the point in Split where a range is accepted as a chunk. The set of triangles is final there, and permuting order_ between begin and end cannot move a triangle into another chunk. The box is already computed, the radius is a maximum over the same corners, and c.first and c.count depend only on begin and n. The sphere and the range therefore stay the same. Ordering the whole mesh before the split would be wasted, because the partitions would disturb that order again.

The simplest remedy is to sort each chunk's triangle numbers back into the mesh's own order. That restores whatever coherence the mesh had, but it does nothing for a mesh whose list was poor to begin with. I prefer to sort first and then choose greedily: simulate a first-in, first-out cache of 16 vertices, and always take the remaining triangle with the most corners in it. Ties go to the earlier triangle in the mesh's order, so the sort still pays off. When no remaining triangle has a cached corner, the earliest remaining one starts a new patch.

The greedy search looks at every remaining triangle on each step, which is quadratic, but Split never accepts more than kChunkTriangles, which is 256, in one chunk. The worst case is 256 + 255 + ... + 1, or 32,896 triangle checks per chunk, and the search stops early when it finds a triangle with all three corners cached. That is extra upload time, not draw time. A linear algorithm would need vertex-to-triangle adjacency lists, which I do not think are justified for ranges this short.

The cache needs one mark per vertex, and remap_ already has the right element type and is not needed until after Split returns. I resize it to the vertex count before calling Split, and the existing assign to kUnused afterwards clears the marks before renumbering. Each chunk resets the marks of its own corners to 0, so a vertex shared with an earlier chunk does not look cached. That is the correct model, since the renderer may skip chunks or draw them in a different order.

The marks hold the number of the load that brought the vertex in. The load counter starts at 16, so a mark of 0 gives a difference of 16 and counts as absent. The first loaded vertex gets 17. After fifteen more loads the counter is 32, the difference is 15 and the vertex is still cached. One load later the difference is 16 and it has been evicted. A hit does not refresh the mark, which is how a first-in, first-out cache behaves.

Take a first chunk with triangles 40 to 43, whose corners are (0, 1, 2), (50, 51, 52), (2, 1, 3) and (52, 51, 53). If partitioning leaves them as 43, 40, 41, 42, today they are uploaded in that order and the renumbered indices are 0, 1, 2, 3, 4, 5, 6, 1, 0, 5, 4, 7. With the new ordering, 40 comes first. Then 42 wins with two cached corners over 41 and 43 with none, then 41, then 43. The indices become 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7.

Those four triangles fit in the cache either way, so the saving shows up in fuller chunks. If six unrelated triangles with 18 distinct vertices separate two triangles that share an edge, both shared vertices have left a 16-entry cache by the time the second triangle arrives. The greedy order brings the neighbour forward while they are still present. It remains a heuristic: real hardware differs in cache size and policy, and I do not claim the best possible order.

A test should upload a grid of more than 512 triangles with a shuffled triangle list, and check that each chunk still holds triangles of the mesh, with corners in their original winding, and that every triangle appears exactly once. Simulating a 16-entry cache over each chunk should show clearly fewer loads than three per triangle. A mesh of 512 triangles or fewer, or one uploaded with chunking off, should keep its own triangle order, since neither enters Split.

@@ -2,7 +2,8 @@
  * Turns meshes into GPU buffers on demand and keeps them keyed by the mesh's address. A draw asks
  * Get, which returns the stored copy or runs Upload first when the mesh is new or its version has
  * moved on. Upload settles a triangle order, through Split for big meshes, then renumbers the
- * vertices to follow it and fills the buffers. The working vectors are members shared by Upload
+ * vertices to follow it and fills the buffers. Split also orders the triangles inside each chunk
+ * so that the GPU can reuse transformed vertices. The working vectors are members shared by Upload
  * and Split, so their contents mean something only during one upload. Purge, called now and then
  * between frames, drops copies whose mesh is gone. All but the size queries need the GL context
  * current.
@@ -35,6 +36,46 @@
 Vector3 Max(const Vector3& a, const Vector3& b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
+
+// Transformed vertices the GPU is taken to remember. Real caches differ; a small size is the safe
+// guess, as an order made for it also does well on a larger one.
+constexpr std::uint32_t kVertexCacheSize = 16;
+
+// Reorders the triangle numbers [first, last) so that triangles sharing vertices follow each other
+// closely: the next one is always the one with the most corners in a simulated first-in, first-out
+// cache. The search is quadratic, so it is meant for the few triangles of one chunk. `loadedAt`
+// has an element for every vertex and is overwritten for the vertices of these triangles.
+void OrderForVertexCache(std::vector<std::uint32_t>::iterator first,
+                         std::vector<std::uint32_t>::iterator last,
+                         const std::vector<std::uint32_t>& tri,
+                         std::vector<std::uint32_t>& loadedAt) {
+    const auto corner = [&](std::uint32_t t, std::size_t k) { return tri[std::size_t(t) * 3 + k]; };
+    // From the mesh's own order, so that ties go to the triangle that came first there.
+    std::sort(first, last);
+    for (auto it = first; it != last; ++it)
+        for (std::size_t k = 0; k < 3; ++k) loadedAt[corner(*it, k)] = 0;
+    // Counting from the cache's size makes a mark of 0 read as not in the cache.
+    std::uint32_t loads = kVertexCacheSize;
+    for (; first != last; ++first) {
+        auto best = first;
+        int bestHits = -1;
+        for (auto it = first; it != last && bestHits < 3; ++it) {
+            int hits = 0;
+            for (std::size_t k = 0; k < 3; ++k)
+                if (loads - loadedAt[corner(*it, k)] < kVertexCacheSize) ++hits;
+            if (hits > bestHits) {
+                best = it;
+                bestHits = hits;
+            }
+        }
+        // Unlike a swap, this keeps the remaining triangles in the mesh's order.
+        std::rotate(first, best, best + 1);
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::uint32_t& at = loadedAt[corner(*first, k)];
+            if (loads - at >= kVertexCacheSize) at = ++loads;
+        }
+    }
+}
 }  // namespace
 
 // Without loaded GL functions there is nothing to call, so the names are simply dropped.
@@ -54,7 +95,7 @@
 // Recursive halving. 600 triangles become 300 and 300, then four chunks of 150, if none of those
 // is too long. The left half is finished first, so chunks are appended in the order of their index
 // ranges, which lets the scene renderer merge neighbours into one draw. Expects order_ and
-// centroids_ to be filled.
+// centroids_ to be filled and remap_ to have an element for every vertex; it overwrites remap_.
 void GlMeshCache::Split(const Mesh& mesh, std::size_t begin, std::size_t end,
                         std::vector<Chunk>& chunks) {
     const auto& v = mesh.vertices();
@@ -77,7 +118,8 @@
     if (n > std::size_t(kChunkTriangles) || (Axis(size, axis) > kChunkLength && n > 1)) {
         // Halves by the triangles' middles along the longest side.
         const std::size_t mid = begin + n / 2;
-        // Only which half a triangle falls into matters, so a partial sort is enough.
+        // Only which half a triangle falls into matters here, so a partial sort is enough; the
+        // order inside a chunk is settled once its triangles are known.
         std::nth_element(order_.begin() + std::ptrdiff_t(begin),
                          order_.begin() + std::ptrdiff_t(mid), order_.begin() + std::ptrdiff_t(end),
                          [&](std::uint32_t a, std::uint32_t b) {
@@ -87,6 +129,9 @@
         Split(mesh, mid, end, chunks);
         return;
     }
+    // Moves triangles only within this range, so the chunk's sphere and indices' range are the same.
+    OrderForVertexCache(order_.begin() + std::ptrdiff_t(begin),
+                        order_.begin() + std::ptrdiff_t(end), tri, remap_);
     Chunk c;
     c.center = (lo + hi) * 0.5f;
     // The radius reaches the farthest actual corner, which is never beyond the box's own corner
@@ -123,10 +168,13 @@
         centroids_.resize(triangles);
         for (std::size_t i = 0; i < triangles; ++i)
             centroids_[i] = (v[tri[i * 3]] + v[tri[i * 3 + 1]] + v[tri[i * 3 + 2]]) / 3.0f;
+        // Split keeps its vertex cache marks in remap_, which is free until the renumbering.
+        remap_.resize(v.size());
         Split(mesh, 0, triangles, e.gpu.chunks);
     }
     // Old vertex number to new one, given out at first use: indices 7, 3, 7 become 0, 1, 0.
-    // Vertices that no triangle uses get no number and are not uploaded.
+    // Vertices that no triangle uses get no number and are not uploaded. Setting every element
+    // also clears the marks Split may have left.
     remap_.assign(v.size(), kUnused);
     indices_.resize(triangles * 3);
     std::uint32_t used = 0;
